The tests for the flat drawing calls only ever draw onto a surface that fails, and that surface ignores the colour and blocks it is given. A rectangle in the wrong place, a pixel blended twice or a stale pen colour would therefore pass unnoticed. Please cover successful drawing: which pixels an outline covers, which colour each draw carries, drawing after the device context is released, and drawing again once a failing surface recovers. The stopped-library test should also use a real graphics object, so that its dead handle is checked like the pen's.

The tests in this file reach the drawing path through `FailingSurface`. Its `BlendBlocks` leaves both parameters unnamed, increments a borrowed counter and then runs a function that returns false or throws. The only facts a test can get back are the returned status and the number of attempts.

That is enough to follow a failure upwards, but it says nothing about a draw that works. `BlendBlocks` receives a colour and a list of blocks, and both are the real output of `GdipDrawRectangle`. If the library sent the wrong colour, or shifted each outline by one pixel, the values of `draws_` and the expected statuses would be the same as today.

Two more gaps lie close by. The comment above the flat failure test says that the graphics object keeps drawing afterwards, yet the second draw there fails exactly as the first one does, so the test proves another attempt and not a recovery. In the lifecycle test, `graphics` is null when it is passed to `GdipDrawRectangle` and `GdipDeleteGraphics`, so only the pen is a handle that was once valid.

I want one surface that serves both purposes, not a second class beside `FailingSurface`. A separate recording surface would repeat the borrowed-pointer arrangement and could not switch from failing to working within one test. So `ScriptedSurface` records every call and then ends it as its `SurfaceScript` says. The default outcome is success, and the failing cases replace it with their own function.

The script has to live outside the surface, because `CreateSurfaceDC` takes the surface by `unique_ptr` and the test keeps no pointer to it. The old counter was borrowed for the same reason. Recording still happens before the outcome runs, since the outcome may throw and the attempt would then be lost. The blocks are copied into a vector, because a span is valid only as long as the storage behind it, which may well end with the call.

For the outline I compare pixels and not blocks. The contract of `RectangleOutline` promises at most four blocks that do not overlap, but it does not say how the border is divided among them. A test that fixed the division would break on a harmless rearrangement. `PixelsOf` therefore expands the blocks into a sorted list and keeps duplicates, so a corner covered by two blocks appears twice and the comparison fails. This matters because a translucent pen would blend such a pixel twice.

I could build the expected list by calling `RectangleOutline` itself, but the test would then accept any error made there. `BorderPixels` instead takes the four inclusive edges written in the table and walks the area between them. It is slower, but the rectangles are tiny and the expected edges can be checked by hand.

Take the rectangle (10, 10, 20, 20). With the present surface, drawing it raises the counter by one and leaves no other trace. With the new one, the test sees one recorded draw whose pixels are the border of columns 10 to 30 and rows 10 to 30, both ends included, which is 80 pixels. A right edge at column 29 would now fail.

The half-pixel case is more telling. For x = 0.5, y = 1.5, width 2 and height 3, the rule floor(c + 0.5) puts the left edge on column 1 and the right edge on column 3, with the rows running from 2 to 5. That border has 10 pixels. Rounding the half down would give column 0 on the left, and nothing in the present surface could reveal it.

The other table entries cover the places where rounding and degenerate sizes tend to go wrong. An offset of 0.25 must stay on pixel 0, and a negative coordinate tells floor apart from truncation towards zero: -2 plus 0.5 is -1.5, which belongs to row -2 and not to row -1. A zero width gives a single column, and a zero size gives one pixel. I leave out negative sizes, because the contract says that they cover nothing but does not say which status the call returns.

The colour test draws, changes the pen and draws again with the same graphics object, so a colour captured too early would show up in the second record. It then draws with a second pen of width 5. The API states that every width draws one pixel wide, so the third draw must cover the same pixels as the first and differ only in colour. The colours have different alpha values, so a lost or premultiplied alpha is caught too.

In the lifecycle test I create a graphics object over a working surface, release the device context at once and draw. `ReleaseDC` must return 1, and the draw must still succeed, because a graphics object keeps its own hold on the context. After the shut-down, the calls receive two handles that were valid a moment before. `GdipCreateFromHDC` needs its own result variable there, since a refused creation may clear the pointer it is given, and the live handle would be lost.

After the restart, drawing with the old graphics object and pen, and deleting the graphics object, must return `InvalidParameter`, because the last shut-down destroys whatever is still alive. I make no new object in that second run, because a fresh allocation could probably reuse an old address and confuse the check. The script must still hold exactly one draw at the end, which shows that neither refused draw reached the surface.

The failing cases keep every check they have and gain a recovery step. Once the outcome is switched to success, the flat call must return `Ok` and the surface must have recorded three draws. The wrapper must return `Ok` as well, while `GetLastStatus` still gives the earlier failure, because a successful call leaves the kept status alone. The context handling moves into `SurfaceTest`, from which `FailingDrawTest` now derives, so the set-up and its reverse order on tear-down are written once.

@@ -1,15 +1,19 @@
-// The drawing library's life cycle, statuses and storage, none of which needs
-// a display.
+// The drawing library's life cycle, statuses, storage and what it hands to a
+// surface, none of which needs a display.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <new>
 #include <ostream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/drawing/drawing_surface.h"
 #include "platform/drawing/gdiplus_api.h"
@@ -19,12 +23,41 @@
 namespace platform {
 namespace {
 
+// One BlendBlocks call, as the surface received it.
+struct RecordedDraw {
+  std::uint32_t argb = 0;
+  std::vector<PixelRect> blocks;
+};
+
+// The part of a ScriptedSurface that stays with the test: it decides how each draw ends and keeps
+// the draws that arrived.
+struct SurfaceScript {
+  std::function<bool()> outcome = [] { return true; };
+  std::vector<RecordedDraw> draws;
+};
+
+// A surface without a display: it records each draw, then ends it as its script says.
+class ScriptedSurface : public DrawingSurface {
+ public:
+  // `script` is borrowed and must outlive the surface.
+  explicit ScriptedSurface(SurfaceScript* script) : script_(script) {}
+  bool BlendBlocks(std::uint32_t argb, std::span<const PixelRect> blocks) override {
+    // Recorded first, because `outcome` may throw and the attempt would then go unrecorded.
+    script_->draws.push_back(
+        RecordedDraw{.argb = argb, .blocks = {blocks.begin(), blocks.end()}});
+    return script_->outcome();
+  }
+
+ private:
+  SurfaceScript* script_;
+};
+
 // Starts the library before each test and gives its token back afterwards, because calls outside a
 // run are refused. Tests about starting and stopping use plain TEST and handle their own tokens.
 // The flat Gdip functions report by returned status, while the TGPPen and TGPGraphics wrappers
-// also keep the status of their last failure. FailingDrawTest extends this fixture with a device
-// context whose surface fails on purpose, to follow a failure from the surface up through both
-// layers.
+// also keep the status of their last failure. SurfaceTest extends this fixture with a device
+// context over a ScriptedSurface, and FailingDrawTest makes that surface fail on purpose, to
+// follow a failure from the surface up through both layers.
 class StartedLibrary : public testing::Test {
  protected:
   // A fatal failure here makes GoogleTest skip the test body, so no test runs on a library that
@@ -107,26 +140,36 @@
   EXPECT_FALSE(GdiplusRunning());
 }
 
-// A pen made during a run, then every call once the run is over.
+// A pen and a graphics object made during a run, then every call once the run is over.
 TEST(GdiplusLifecycleTest, CallsWhileStoppedFailAsNotInitialized) {
   const GdiplusStartupInput input;
   ULONG_PTR token = 0;
   ASSERT_EQ(GdiplusStartup(&token, &input, nullptr), Ok);
   GpPen* pen = nullptr;
   ASSERT_EQ(GdipCreatePen1(0xFF000000, 1, UnitWorld, &pen), Ok);
-  // The pen is still undeleted, so the calls below receive a handle that was valid until now.
+  SurfaceScript script;
+  HDC dc = CreateSurfaceDC(std::make_unique<ScriptedSurface>(&script));
+  ASSERT_NE(dc, nullptr);
+  GpGraphics* graphics = nullptr;
+  ASSERT_EQ(GdipCreateFromHDC(dc, &graphics), Ok);
+  // The graphics object has its own hold on the context, so it draws after the release.
+  EXPECT_EQ(ReleaseDC(nullptr, dc), 1);
+  EXPECT_EQ(GdipDrawRectangle(graphics, pen, 0, 0, 5, 5), Ok);
+  // Both objects are still undeleted, so the calls below receive handles that were valid until
+  // now.
   GdiplusShutdown(token);
 
   ARGB color = 0;
   REAL width = 0;
-  GpGraphics* graphics = nullptr;
+  // Apart from `graphics`, because a refused creation may clear its result.
+  GpGraphics* new_graphics = nullptr;
   GpPen* new_pen = nullptr;
   // Some of these arguments are bad in themselves: GdipCreateFromHDC with a null context gives
   // InvalidParameter during a run. Getting GdiplusNotInitialized instead shows that the running
   // state is checked before the arguments.
   const std::pair<const char*, std::function<Status()>> calls[] = {
       {"CreatePen1", [&] { return GdipCreatePen1(0xFF000000, 1, UnitWorld, &new_pen); }},
-      {"CreateFromHDC", [&] { return GdipCreateFromHDC(nullptr, &graphics); }},
+      {"CreateFromHDC", [&] { return GdipCreateFromHDC(nullptr, &new_graphics); }},
       {"SetPenColor", [&] { return GdipSetPenColor(pen, 0x80000000); }},
       {"GetPenColor", [&] { return GdipGetPenColor(pen, &color); }},
       {"GetPenWidth", [&] { return GdipGetPenWidth(pen, &width); }},
@@ -137,11 +180,16 @@
   for (const auto& [name, call] : calls)
     EXPECT_EQ(call(), GdiplusNotInitialized) << name;
   EXPECT_EQ(new_pen, nullptr);
+  EXPECT_EQ(new_graphics, nullptr);
   // GdipAlloc returns no status, so a null pointer is how it refuses.
   EXPECT_EQ(GdipAlloc(16), nullptr);
 
-  // The shut-down took the pen back: in a later run its handle is dead.
+  // The shut-down took both objects back: in a later run their handles are dead.
   ASSERT_EQ(GdiplusStartup(&token, &input, nullptr), Ok);
+  EXPECT_EQ(GdipDrawRectangle(graphics, pen, 0, 0, 5, 5), InvalidParameter);
+  EXPECT_EQ(GdipDeleteGraphics(graphics), InvalidParameter);
+  // Only the draw made during the first run reached the surface.
+  EXPECT_EQ(script.draws.size(), 1u);
   EXPECT_EQ(GdipSetPenColor(pen, 0x80000000), InvalidParameter);
   EXPECT_EQ(GdipDeletePen(pen), InvalidParameter);
   GdiplusShutdown(token);
@@ -242,23 +290,97 @@
   EXPECT_EQ(GdipAllocatedBlocks(), before);
 }
 
-// A surface that fails each draw its own way, counting the draws it is asked
-// for.
-class FailingSurface : public DrawingSurface {
- public:
-  // `draws` is borrowed and must outlive the surface; the fixture passes its own counter.
-  explicit FailingSurface(std::function<bool()> draw, int* draws)
-      : draw_(std::move(draw)), draws_(draws) {}
-  bool BlendBlocks(std::uint32_t, std::span<const PixelRect>) override {
-    // Counted first, because `draw_` may throw and the attempt would then go unrecorded.
-    ++*draws_;
-    return draw_();
-  }
-
- private:
-  std::function<bool()> draw_;
-  int* draws_;
-};
+// Draws succeed here unless the test changes `script_.outcome`.
+class SurfaceTest : public StartedLibrary {
+ protected:
+  void SetUp() override {
+    StartedLibrary::SetUp();
+    // The context takes over the surface, so the test keeps no pointer to it and reads the draws
+    // from `script_`.
+    dc_ = CreateSurfaceDC(std::make_unique<ScriptedSurface>(&script_));
+    ASSERT_NE(dc_, nullptr);
+  }
+  void TearDown() override {
+    // Undoes SetUp in reverse: the context goes back while the library still runs.
+    ReleaseDC(nullptr, dc_);
+    StartedLibrary::TearDown();
+  }
+
+  SurfaceScript script_;
+  HDC dc_ = nullptr;
+};
+
+// A pixel as its row and column, so that sorted pixels run along the rows.
+using Pixel = std::pair<long, long>;
+
+// The pixels of `blocks`, sorted; a pixel that two blocks cover appears twice.
+std::vector<Pixel> PixelsOf(const std::vector<PixelRect>& blocks) {
+  std::vector<Pixel> pixels;
+  for (const PixelRect& block : blocks)
+    for (long y = block.y; y < block.y + block.height; ++y)
+      for (long x = block.x; x < block.x + block.width; ++x)
+        pixels.emplace_back(y, x);
+  std::sort(pixels.begin(), pixels.end());
+  return pixels;
+}
+
+// The border of columns left .. right and rows top .. bottom, sorted, each pixel once.
+std::vector<Pixel> BorderPixels(long left, long top, long right, long bottom) {
+  std::vector<Pixel> pixels;
+  for (long y = top; y <= bottom; ++y)
+    for (long x = left; x <= right; ++x)
+      if (x == left || x == right || y == top || y == bottom)
+        pixels.emplace_back(y, x);
+  return pixels;
+}
+
+TEST_F(SurfaceTest, OutlineCoversEachOfItsPixelsOnce) {
+  struct Case {
+    const char* name;
+    REAL x, y, width, height;
+    long left, top, right, bottom;
+  };
+  // An edge at c falls on pixel floor(c + 0.5), and the right and bottom edges are included.
+  const Case cases[] = {
+      {"whole coordinates", 10, 10, 20, 20, 10, 10, 30, 30},
+      {"half pixels", 0.5f, 1.5f, 2, 3, 1, 2, 3, 5},
+      {"less than half a pixel", 0.25f, 0.25f, 2, 2, 0, 0, 2, 2},
+      {"negative coordinates", -3.5f, -2, 2, 1, -3, -2, -1, -1},
+      {"no width", 5, 6, 0, 3, 5, 6, 5, 9},
+      {"no size", 5, 6, 0, 0, 5, 6, 5, 6},
+  };
+  GpGraphics* graphics = nullptr;
+  GpPen* pen = nullptr;
+  ASSERT_EQ(GdipCreateFromHDC(dc_, &graphics), Ok);
+  ASSERT_EQ(GdipCreatePen1(0x80000000, 1, UnitWorld, &pen), Ok);
+  for (const Case& c : cases) {
+    script_.draws.clear();
+    EXPECT_EQ(GdipDrawRectangle(graphics, pen, c.x, c.y, c.width, c.height), Ok) << c.name;
+    ASSERT_EQ(script_.draws.size(), 1u) << c.name;
+    // Pixels are compared, not blocks, as the division of the border into blocks is left open.
+    EXPECT_EQ(PixelsOf(script_.draws[0].blocks), BorderPixels(c.left, c.top, c.right, c.bottom))
+        << c.name;
+  }
+}
+
+TEST_F(SurfaceTest, EachDrawCarriesThePensColourOfThatMoment) {
+  GpGraphics* graphics = nullptr;
+  GpPen* pen = nullptr;
+  GpPen* wide_pen = nullptr;
+  ASSERT_EQ(GdipCreateFromHDC(dc_, &graphics), Ok);
+  ASSERT_EQ(GdipCreatePen1(0x80FF0000, 1, UnitWorld, &pen), Ok);
+  ASSERT_EQ(GdipCreatePen1(0xFF0000FF, 5, UnitWorld, &wide_pen), Ok);
+  EXPECT_EQ(GdipDrawRectangle(graphics, pen, 1, 2, 3, 4), Ok);
+  EXPECT_EQ(GdipSetPenColor(pen, 0x4000FF00), Ok);
+  EXPECT_EQ(GdipDrawRectangle(graphics, pen, 1, 2, 3, 4), Ok);
+  EXPECT_EQ(GdipDrawRectangle(graphics, wide_pen, 1, 2, 3, 4), Ok);
+  ASSERT_EQ(script_.draws.size(), 3u);
+  EXPECT_EQ(script_.draws[0].argb, 0x80FF0000u);
+  EXPECT_EQ(script_.draws[1].argb, 0x4000FF00u);
+  EXPECT_EQ(script_.draws[2].argb, 0xFF0000FFu);
+  // Every width draws one pixel wide.
+  EXPECT_EQ(PixelsOf(script_.draws[2].blocks), PixelsOf(script_.draws[0].blocks));
+}
 
 // `draw` returns false or throws, and `expected` is the status the caller must see for it.
 struct FailingDrawCase {
@@ -271,23 +393,12 @@
   *out << c.name;
 }
 
-class FailingDrawTest : public StartedLibrary, public testing::WithParamInterface<FailingDrawCase> {
+class FailingDrawTest : public SurfaceTest, public testing::WithParamInterface<FailingDrawCase> {
  protected:
   void SetUp() override {
-    StartedLibrary::SetUp();
-    // The context takes over the surface, so the test keeps no pointer to it and reads the number
-    // of draws from `draws_`.
-    dc_ = CreateSurfaceDC(std::make_unique<FailingSurface>(GetParam().draw, &draws_));
-    ASSERT_NE(dc_, nullptr);
-  }
-  void TearDown() override {
-    // Undoes SetUp in reverse: the context goes back while the library still runs.
-    ReleaseDC(nullptr, dc_);
-    StartedLibrary::TearDown();
-  }
-
-  HDC dc_ = nullptr;
-  int draws_ = 0;
+    SurfaceTest::SetUp();
+    script_.outcome = GetParam().draw;
+  }
 };
 
 // Whatever goes wrong in the surface, the caller gets a status back and its
@@ -304,7 +415,11 @@
   EXPECT_EQ(status, GetParam().expected);
   // Each rectangle reaches the surface as one BlendBlocks call, so 2 proves that the second draw
   // was really attempted and not refused because of the first failure.
-  EXPECT_EQ(draws_, 2);
+  EXPECT_EQ(script_.draws.size(), 2u);
+  // The same graphics object and pen succeed as soon as the surface does.
+  script_.outcome = [] { return true; };
+  EXPECT_EQ(GdipDrawRectangle(graphics, pen, 10, 10, 20, 20), Ok);
+  EXPECT_EQ(script_.draws.size(), 3u);
   EXPECT_EQ(GdipSetPenColor(pen, 0x80000000), Ok);
   EXPECT_EQ(GdipDeletePen(pen), Ok);
   EXPECT_EQ(GdipDeleteGraphics(graphics), Ok);
@@ -322,7 +437,11 @@
   EXPECT_EQ(graphics.GetLastStatus(), GetParam().expected);
   EXPECT_EQ(pen.GetLastStatus(), Ok);
   EXPECT_EQ(pen.SetColor(0x80000000), Ok);
-  EXPECT_EQ(draws_, 1);
+  EXPECT_EQ(script_.draws.size(), 1u);
+  // A later success is returned, but the kept status stays that of the failure.
+  script_.outcome = [] { return true; };
+  EXPECT_EQ(graphics.DrawRectangle(&pen, 10, 10, 20, 20), Ok);
+  EXPECT_EQ(graphics.GetLastStatus(), GetParam().expected);
 }
 
 // Only std::bad_alloc has a status of its own. The thrown int is no std::exception, so a handler
